Via planning compares each via layer's slots with its vias once, before white space is inserted. When the insertion adds blocks, the grid and the via lists are rebuilt, but the new counts are not compared. A layer that has become short of slots then goes on to the via assignment unreported. The run should stop there just as it does for a shortage in the first build: a line per layer, the warning, the advice and the same exit status, under a heading that says the shortage follows the insertion. A rebuild with enough slots should print nothing new.

CheckViaCapacity prints the positions and vias of every via layer, warns for a layer where la_cap is below la_sv_num, and ends the run with 255, or with 1 after an input read in part. PlanVias calls it right after the first BuildGridAndVias. Later, when ip->opmax is above 0, PlanVias frees the grid and the lists and calls BuildGridAndVias again. That second build replaces the counts that the check has approved, and the code goes straight on to SetExpectedValueForGridVia. The approval therefore belongs to a grid that no longer exists.

The new counts can be worse than the old ones. As the grid's interface describes it, a cell's capacity is its free area divided by the via size, truncated and limited to 4, and a layer's slots are the sum over its cells with positive capacity. When inserted blocks shift other blocks across cell borders, free area can move into cells that are already at the limit or end up as fragments too small for a via. A larger chip does not by itself guarantee more slots. I infer this from the capacity rule; I have not seen it in a run.

Take a layer with 40 positions and 38 vias in the first build. The check prints "Layer 1: 40 positions for 38 vias" and passes. Suppose the rebuild leaves 36 positions for the same 38 vias. Today nothing compares 36 with 38, and the expected demand is computed as if all were well. The assignment that follows probably leaves at least two vias without a cell, and later figures such as the wire length would then cover only part of the vias. With the new check, the run prints the heading, then "Layer 1: 36 positions for 38 vias" and the warning, and it stops with the advice line and status 255.

If the rebuild has 44 positions instead, the output must stay as it is now. The simplest fix would call the existing function a second time, but that would print a second set of layer lines and a blank line in every run that inserts blocks. Anything that reads standard output could notice that. So the check takes a rebuilt flag, and for a rebuilt grid it returns before printing when no layer is short.

To decide that before printing, the comparison has to be available separately from the report. I put it in ShortOfSlots, next to the code that builds the ViaBuild, and CheckViaCapacity takes its result at the top. The loop then only prints. The comparison stays strict, so a layer with exactly as many positions as vias still passes, and layer 0 is still left out because the loop starts at 1. With one tier there is no via layer and the result is false.

I considered comparing the number of vias placed with the number wanted after the assignment. That would notice the problem later and could not easily tell a shortage of slots from other causes. The capacity check already has the right message, the advice and the status handling, so reusing it keeps both stops alike. It also matches the documented behaviour of the driver, which promises status 255 when a via layer has fewer slots than vias without limiting that to the first build.

The second check stands directly after the rebuild, before the expected demand is computed, because that work is wasted if the run stops. By then the floorplan writer has already been called if it is set, so its output remains from a run that stops here. The advice is computed from the design as it is at that moment, inserted blocks included. Whether its suggestion still holds when a new run starts from the floorplan before insertion has to be checked separately.

A test should pin down three cases. A first build that is short must give the same lines and status as before, without the heading. A rebuild with enough slots must add nothing to standard output. A rebuild that is short must print the heading once, then every via layer with its warnings, and end with 255, or with 1 when an incomplete input has been noted. A layer with equal counts after the rebuild is worth including, since it must not stop the run.

@@ -69,6 +69,13 @@
   vb.layervia = ConstructViaListForLayers(design->p_inet, tiers, vb.la_sv_num, vb.nets);
 }
 
+// Whether some via layer of the build has fewer slots than vias.
+bool ShortOfSlots(const ViaBuild& vb, int tiers) {
+  for (int la = 1; la < tiers; ++la)
+    if (vb.la_cap[la] < vb.la_sv_num[la]) return true;
+  return false;
+}
+
 // The grid, the via records, their lists and the counts (not the sub-nets).
 void FreeGridAndVias(ViaBuild& vb, int tiers) {
   FreeSigGrid(vb.grid, &vb.gdim);
@@ -100,15 +107,20 @@
 // is reported, with a line of advice for this floorplan. The stop's status is 255, or 1 after an
 // input read in part (the exit handler ends such a run with 1 whatever the stop): the line names
 // the status the run ends with.
+// The insertion of white space moves blocks, and with them the free area of the cells, so the
+// grid rebuilt after it (rebuilt true) is tested again: it may have fewer slots than the first
+// one. That test prints nothing when every layer has enough, and else a heading before the
+// layers, which tells the stop from one on the first build.
 void CheckViaCapacity(const ViaBuild& vb, BLOCK* design, int tiers, const FPPARAMETERS* p_param,
-                      const NORMPARA* p_normp) {
-  bool short_of_slots = false;
+                      const NORMPARA* p_normp, bool rebuilt) {
+  const bool short_of_slots = ShortOfSlots(vb, tiers);
+  if (rebuilt) {
+    if (!short_of_slots) return;
+    printf("Via positions after the white-space insertion:\n");
+  }
   for (int la = 1; la < tiers; ++la) {
     printf("Layer %d: %d positions for %d vias\n", la, vb.la_cap[la], vb.la_sv_num[la]);
-    if (vb.la_cap[la] < vb.la_sv_num[la]) {
-      printf("Warning: via positions on layer %d is not enough\n", la);
-      short_of_slots = true;
-    }
+    if (vb.la_cap[la] < vb.la_sv_num[la]) printf("Warning: via positions on layer %d is not enough\n", la);
   }
   if (short_of_slots) {
     const int status = IncompleteInputsNoted() ? 1 : 255;
@@ -191,7 +203,7 @@
   ViaBuild vb;
   AppendRecord("vp_table1.txt", "a+", "%s", kVpTableHeader);
   BuildGridAndVias(vb, design, tiers, p_param);
-  CheckViaCapacity(vb, design, tiers, p_param, p_normp);
+  CheckViaCapacity(vb, design, tiers, p_param, p_normp, false);
   AppendRecord("vp_table1.txt", "a+", "%dx%d; ", vb.gdim.grid_x, vb.gdim.grid_y);
   ReportSetup(vb.gdim, p_param, p_normp);
 
@@ -209,6 +221,8 @@
     FreeGridAndVias(vb, tiers);
     FreeSubNet(vb.nets);
     BuildGridAndVias(vb, design, tiers, p_param);
+    // The assignment works on the rebuilt grid, so its slots must suffice too.
+    CheckViaCapacity(vb, design, tiers, p_param, p_normp, true);
     SetExpectedValueForGridVia(vb.nets, vb.grid, &vb.gdim, tiers);
     printf("\n%d\n", 1);  // the rebuild's line: the number of white-space passes, always one
   }
